The Turkish-locale tests do not check prefix, suffix or substring matching directly, or a script element whose opening and closing tags differ in case. Cover these under that locale, including look-alike Turkish letters that must not match, so that a locale-dependent comparison there cannot slip in unnoticed.

The check on `ascii::lower` shows that a whole string folds only A-Z, and the request header test looks up complete names. Neither calls the helpers in `ascii` that compare a part of a longer text: `starts_with_ignoring_case`, `ends_with_ignoring_case` and `find_ignoring_case`. At the other end, the inline script test uses `<SCRIPT>boot()</SCRIPT>`, where both tags are spelled alike. A scanner that handled the closing tag with a locale-dependent or exact comparison could still pass it.

I call the three helpers directly, because a failure then names the faulty operation and not some caller of it. Each text contains a capital I opposite a small i in the pattern, since that is the letter pair the Turkish locale separates. For example, `find_ignoring_case("<DIV><SCRIPT>", "<script")` must give 5, the length of `<DIV>`; a search built on the C library's `tolower` would give `npos` here. Starting at position 2 in `<SCRIPT></SCRIPT>`, the search for `script` must skip the opening tag and give 10.

The opposite mistake matters too: a fold that follows Turkish rules could treat the dotted capital or the dotless small i as a plain i. Those letters are the two-byte sequences C4 B0 and C4 B1 in UTF-8, and the helpers leave bytes outside A-Z alone, so the prefix, the suffix and the substring must all fail to match. I choose words in which the letter after the escape is not a hexadecimal digit, because C++ would otherwise read it as part of the escape.

For the tags, `<script>first()</SCRIPT><SCRIPT>second()</script>` must yield two hashes in document order, one for `first()` and one for `second()`. If the first closing tag were missed, the text of the first script would run on and its hash would differ. An element whose name contains the dotted capital is not a script, so its hash list must be empty. `ascii` and `inline_script_hashes` are documented to behave this way already, so only the tests need to grow.

@@ -65,6 +65,17 @@
   EXPECT_EQ(ascii::lower("X-BLOB-ID \xC4\xB0\xC4\xB1"), "x-blob-id \xC4\xB0\xC4\xB1");  // only A-Z change
 }
 
+TEST_F(TurkishLocale, PrefixesSuffixesAndSubstringsMatchInAnyCase) {
+  EXPECT_TRUE(ascii::starts_with_ignoring_case("MAILTO:INFO", "mailto:"));
+  EXPECT_TRUE(ascii::ends_with_ignoring_case("ARCHIVE.ZIP", ".zip"));
+  EXPECT_EQ(ascii::find_ignoring_case("<DIV><SCRIPT>", "<script"), 5u);
+  EXPECT_EQ(ascii::find_ignoring_case("<SCRIPT></SCRIPT>", "script", 2), 10u);
+  // The dotted capital and the dotless small i are other letters here too.
+  EXPECT_FALSE(ascii::starts_with_ignoring_case("MA\xC4\xB0LTO:INFO", "mailto:"));
+  EXPECT_FALSE(ascii::ends_with_ignoring_case("archive.z\xC4\xB1p", ".zip"));
+  EXPECT_EQ(ascii::find_ignoring_case("<DIV><SCR\xC4\xB0PT>", "<script"), std::string_view::npos);
+}
+
 TEST_F(TurkishLocale, RequestHeadersMatchByName) {
   shell::Headers headers;
   headers.add("X-Blob-Id", "123e4567-e89b-12d3-a456-426614174000");
@@ -97,6 +108,12 @@
 TEST_F(TurkishLocale, InlineScriptsAreFoundWhateverTheCaseOfTheTag) {
   EXPECT_EQ(tools::inline_script_hashes("<SCRIPT>boot()</SCRIPT><Script SRC='x.js'></Script>"),
             std::vector<std::string>{tools::sha256_source(to_bytes("boot()"))});
+  // The closing tag need not be spelled like the opening one.
+  EXPECT_EQ(tools::inline_script_hashes("<script>first()</SCRIPT><SCRIPT>second()</script>"),
+            (std::vector<std::string>{tools::sha256_source(to_bytes("first()")),
+                                      tools::sha256_source(to_bytes("second()"))}));
+  // With a dotted capital I it is another element, not a script.
+  EXPECT_TRUE(tools::inline_script_hashes("<SCR\xC4\xB0PT>boot()</SCR\xC4\xB0PT>").empty());
 }
 
 }  // namespace
